`Connection` is meant to survive a lost X server, yet asking for `screenNumber()` after the connection breaks can crash the program. It should then answer 0, as it already does when it finds no matching screen. Two neighbouring cases are also loose. `firstEvent()` passes on a number even when the server says it does not offer the extension, where 0 is wanted. `open()` accepts a server that lists no screens, where it should fail as an unavailable display. `succeeded()` and `errorCode()` should share one reading of the server's errors. Results on a healthy connection must stay the same.

The serious problem is in `screenNumber()`. It passes the result of `xcb_get_setup(connection_)` straight to `xcb_setup_roots_iterator`. On a connection in an error state, `xcb_get_setup` returns null, and the iterator function reads the setup's fields to find the first screen. So a call made after the server has gone dereferences a null pointer. The class promises that a broken connection only makes replies empty and that nothing in it ends the program, and this method breaks that promise. The floating-windows code builds the name of the compositing manager selection from `screenNumber()`, so the call is an ordinary one.

`open()` has the same chain of two calls, but it checks `xcb_connection_has_error` first. That check is right for a failed connect, but it says nothing about whether the setup lists any screen. If there were none, `screens.data` would point at no screen at all, and `Connection` would still be constructed with it. A conforming server always has a screen, and xcb probably rejects such a setup itself, so this is a matter of not relying on it.

Both methods need the same thing, namely the server's screens in order, or none when there is no setup to read. I want one helper, `screensOf`, that takes the connection, returns an empty vector when its setup is null, and otherwise collects the screen pointers. Testing the setup pointer itself is better than calling `xcb_connection_has_error` beforehand. Another thread may use the connection, and it could break between the check and the call to `xcb_get_setup`. Testing the returned pointer leaves no such gap.

With that helper, `open()` needs only one condition. A failed connect gives a null setup, so `screensOf` is empty, and the existing branch disconnects and returns `displayUnavailable` with the same text. A setup with zero screens takes the same branch. Once past it, the vector has at least one element, so computing the last index from its size is safe.

The choice of screen has to keep its present behaviour, including at the limits. Take a server with two screens and a `screenNumber` of 5. The present loop advances once, stops because `screens.rem` is 1, and uses the second screen. The new code clamps 5 to the range 0 to 1 and gets index 1, the same screen. For a negative number the present loop never runs and the first screen is used, and clamping also gives 0. A plain `std::min` on an unsigned cast would turn a negative number into the last screen, which is why I clamp as `int` and convert to an index afterwards.

In `screenNumber()` the search can compare pointers instead of root windows. `screen_` was taken from this connection's own setup, and xcb keeps that setup in place for as long as the connection lives, so the same address comes up again. For a connection on the second screen, the search finds position 1, as the counting loop does now. On a broken connection the vector is empty, the search ends at once, and the result is the existing fallback of 0. The caller cannot tell that 0 from the first screen, but `isBroken()` is there for that, and the signature can stay as it is.

The extension lookups have a smaller inconsistency. `has()` requires both that data exists and that `present` is set, while `firstEvent()` checks only that data exists. If the server answers that an extension is absent, `firstEvent()` returns whatever `first_event` holds. Were that field 91, callers would get 91 now and would add their event offsets to it. In practice servers probably send 0 there, but the code should not depend on that. A helper `offered` returns the data only when `present` is set, and both methods use it. The header already says that the extension must be offered, so correct callers see no difference.

`succeeded()` and `errorCode()` each call `xcb_request_check` and take ownership of the error. I can write the first in terms of the second: the request succeeded when the code is 0 and the connection is not broken. X error codes start at 1, so a code of 0 means that no error arrived. The order matters, because `errorCode()` waits for the server and may be the call that discovers the break, so `isBroken()` must still be evaluated after it. The `&&` keeps that order. For a request refused with code 10, both the present and the new form return false.

I considered storing the screen number at construction, which would give the true number even after a break. That needs a new member in the class declaration, for a value that is of little use once the server is gone. Returning 0 fits the method's existing fallback and stays within this implementation. Building a small vector on each call costs an allocation, which is acceptable because servers rarely have more than one screen.

A test should open a connection, shut down its socket through `fileDescriptor()`, make a request so that xcb notices, and then expect `isBroken()` to be true and `screenNumber()` to be 0. `firstEvent()` can be pinned with an `xcb_extension_t` that carries an invented name, expecting `has()` to be false and the event number to be 0. An unreachable display name should still give `displayUnavailable`. The case without screens needs a fake server, so I would probably leave that one to review.

@@ -2,22 +2,47 @@
 
 #include "platform/linux/x11/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/socket.h>
 
 namespace velmora::linux_backend {
+
+namespace {
+
+/// The server's screens in its own order, so that the index of each is its number; empty when the connection is broken.
+std::vector<const xcb_screen_t*> screensOf(xcb_connection_t* connection)
+{
+    // xcb hands out no setup once the connection has failed, and its iterators do not accept null.
+    const auto* setup = xcb_get_setup(connection);
+    if (!setup)
+        return {};
+    std::vector<const xcb_screen_t*> screens;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        screens.push_back(screen.data);
+    return screens;
+}
+
+/// What the server said about an extension that it offers; null when it does not offer it, or is gone.
+const xcb_query_extension_reply_t* offered(xcb_connection_t* connection, xcb_extension_t& extension)
+{
+    const auto* data = xcb_get_extension_data(connection, &extension);
+    return data && data->present ? data : nullptr;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const char* displayName)
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(displayName, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    const auto screens = screensOf(connection);
+    if (screens.empty()) {
         xcb_disconnect(connection);
         return failX11(X11ErrorCode::displayUnavailable, "The X display cannot be reached.");
     }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; screenNumber > 0 && screens.rem > 1; --screenNumber)
-        xcb_screen_next(&screens);
-    return std::unique_ptr<Connection>(new Connection(connection, screens.data));
+    const auto index = std::clamp(screenNumber, 0, static_cast<int>(screens.size()) - 1);
+    return std::unique_ptr<Connection>(new Connection(connection, screens[static_cast<std::size_t>(index)]));
 }
 
 Connection::~Connection()
@@ -27,12 +52,9 @@
 
 int Connection::screenNumber() const
 {
-    int number = 0;
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screen.rem; xcb_screen_next(&screen), ++number) {
-        if (screen.data->root == root())
-            return number;
-    }
-    return 0;
+    const auto screens = screensOf(connection_);
+    const auto own = std::find(screens.begin(), screens.end(), screen_);
+    return own == screens.end() ? 0 : static_cast<int>(own - screens.begin());
 }
 
 bool Connection::isLocal() const
@@ -44,13 +66,12 @@
 
 bool Connection::has(xcb_extension_t& extension) const
 {
-    const auto* data = xcb_get_extension_data(connection_, &extension);
-    return data && data->present;
+    return offered(connection_, extension) != nullptr;
 }
 
 std::uint8_t Connection::firstEvent(xcb_extension_t& extension) const
 {
-    const auto* data = xcb_get_extension_data(connection_, &extension);
+    const auto* data = offered(connection_, extension);
     return data ? data->first_event : std::uint8_t{0};
 }
 
@@ -62,8 +83,8 @@
 
 bool Connection::succeeded(xcb_void_cookie_t checkedCookie) const
 {
-    const XcbOwned<xcb_generic_error_t> error{xcb_request_check(connection_, checkedCookie)};
-    return !error && !isBroken();
+    // The wait for the answer may be what finds the connection broken, so that is asked second.
+    return errorCode(checkedCookie) == 0 && !isBroken();
 }
 
 std::uint8_t Connection::errorCode(xcb_void_cookie_t checkedCookie) const
